The random round trip in the snapshot tests covers less than it promises. Nothing is ever added below the roots "/r/one" and "/r/two/deep", so only "/" gets entries. The random indexes also set no folder stamps, and the comparison with the saved index does not look at stamps, so a snapshot that loses or misplaces them passes. Wrong stamps decide which folders are listed again after a start, so this matters. Please fill these roots too, and check that known stamps survive a save and a load, stay with their folders, and are replaced by a later load.

The random round trip is meant to be the broad check on saving and loading: build an index from a seed, save it, load it, compare. Its value depends on what `randomIndex` puts into the index and on what the comparison looks at, and both have a hole.

The first hole is in the filter that drops unwanted paths. The roots are "/r/one", "/r/two/deep" and "/", and the filter skips any path that starts with "/r/", whatever root is being filled. A path below the first root is built from that root, so it always starts with "/r/". With root "/r/one" and the name "aB", the path is "/r/one/aB" and it is skipped. The same happens to everything below "/r/two/deep". Only below "/" does a path such as "/aB" get through, so a seed that stops after the first root tests an index without entries.

The intent of that condition is easy to infer: when "/" is filled, it should not produce paths that belong to the two narrower roots. So the condition needs the root as part of it. With `root == "/" && path.starts_with("/r/")`, "/r/one/aB" is added while "/r/one" is the current root, and a path below "/r/" is still skipped while "/" is the current root. The alphabet has no letter r, so the second case cannot arise from these names today, but I keep the guard because it states the rule and holds if the alphabet grows.

The second hole is about stamps. A `FolderStamp` records the device, inode and times of a folder when it was last listed, and `changedFolders` compares it with the disk to decide which folders need listing again. Nothing in `randomIndex` sets one, so its folders probably all have the unknown stamp. `indexDifference` is documented to compare folders, entries, names and lists, and stamps are not among them.

The byte comparison at the end of the round trip does not close this hole by itself. Suppose the encoder left stamps out altogether: the first snapshot has none, the loaded index has none, and the second snapshot is byte for byte the same. Suppose instead that it gave a stamp to the wrong folder in a stable way: the bytes could again agree. Only a direct look at the stamps of both indexes catches such faults.

So I add `knownStamps`, which collects the known stamps of an index in a map from folder path to stamp. Keying by path rather than by position makes a failure readable, and it pins the stamp to the folder it describes. Leaving out unknown stamps means the comparison works in both directions: a lost stamp is missing from one map, and an invented one is surplus in the other.

For the random indexes I give `randomIndex` a second parameter, `StampedFolders`, with `none`, `some` and `all`, and `none` as the default. Stamping every index would lose the plain case that exists now, and the mixed case is the one most likely to expose a shift by one folder. An alternative is `test::trustStamps`, but that asks the disk for each path, and these folders, "/" apart, do not exist there, so it is of no use here.

Only folders that still hold entries get a stamp. The function empties every fifth folder from position 5 on, and a folder that went away with its parent has no state on the disk worth remembering. The stamps are drawn after all of that, so one seed gives the same entries for all three values of the parameter. That lets a test compare a stamped index with a bare one of the same shape.

The values need some care, because the loader is documented to drop stamps that are damaged or from the future. `randomStamp` therefore starts from 1'000'000'000'000'000'000 nanoseconds, which lies in September 2001, and adds a small random part. The inode is at least 1, since 0 marks an unknown stamp, and `changed` is never before `modified`. A stamp with device 2, inode 42 and a time in 2001 is thus a believable one that has to come back unchanged. I leave stamps from the future alone, because whether they are dropped depends on the time that `loadBytes` passes on, which would still have to be checked.

In the round trip itself, each of the 12 seeds now runs with all three shares. For seed 0 and `all`, the present checks would have no stamp to lose, whereas the new comparison holds the stamp of "/r/one" and of every other filled folder against the loaded index. I move the seed into a `SCOPED_TRACE` together with the share, so each failure names both without repeating them on every line. A running count of stamps guards against the check becoming empty without anybody noticing, which is exactly the fate of the first two roots.

A random mix can still hide a misplacement behind many other differences, so I add a case that stamps one folder at a time. It takes seed 0, sets a stamp on one filled folder, saves, loads, compares the maps, and clears the stamp before going on. Its `ASSERT_FALSE(folders.empty())` also pins the repaired filter: under the present condition seed 0 yields no entry at all, and the list of filled folders would be empty.

The other new case is about replacement. `loadSnapshot` promises to replace the contents of the index, and a stale stamp that survives would make a changed folder look current. The case loads a stamped snapshot and then a bare one with the same folders into the same index, and expects the stamps of the bare one. I compare with `knownStamps(*bare)` rather than demanding an empty map, so the case does not rest on what the index builder does with stamps. The layout test gets the same kind of check for its second load with a trigram index attached.

One consequence of the filter is that a seed no longer gives the same index as before. A path that used to be skipped now draws a kind, a size if it is a file, and a time, so later draws shift, and there are more folders for the loop over every fifth one. That is acceptable, because the test fixes no particular contents, only that the loaded index agrees with the saved one. Indexes with several roots are an ordinary case, since `crawl` takes a list of them, so I expect saving and loading to handle filled ones as well.

What remains is small: `<cstdint>` and `<map>` come in for the new helpers, and the comment at the top mentions that stamps are compared. No existing check is dropped; each one of the round trip runs on more indexes than before.

@@ -3,10 +3,12 @@
  * reports whether the index changed or the consumer stopped. Encoding hands its bytes out in
  * pieces to a callback, which can raise the index generation or refuse more pieces. Other tests
  * save and load a very deep tree and random indexes, then compare the result with a fresh scan or
- * with the index before saving.
+ * with the index before saving, the stamps of its folders included.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,15 +39,30 @@
 using testing::Eq;
 using testing::IsEmpty;
 
+/// The known stamps by the paths of their folders. `indexDifference` does not compare stamps.
+std::map<std::string, FolderStamp> knownStamps(const FileIndex& index) {
+    const ReadGuard guard(index.rwlock);
+    const FolderTable& folders = index.directoriesLocked();
+    std::map<std::string, FolderStamp> stamps;
+    for (std::size_t i = 0; i < folders.count(); ++i) {
+        const auto folder = static_cast<DirIndex>(i);
+        const FolderStamp stamp = index.stampLocked(folder);
+        if (stamp.isKnown()) stamps.emplace(folders.path(folder), stamp);
+    }
+    return stamps;
+}
+
 // Loading again into the same index with a trigram index attached must still leave no violations.
 // An empty index writes the same bytes as a default RawSnapshot.
 TEST(Snapshot, WritesWhatTheLayoutSays) {
     FileIndex index;
     ASSERT_TRUE(loadBytes(index, soundSnapshot().bytes()));
     EXPECT_EQ(snapshotOf(index), soundSnapshot().bytes());
+    const auto stamps = knownStamps(index);
     index.attachTrigramIndex(std::make_shared<TrigramIndex>());
     ASSERT_TRUE(loadBytes(index, soundSnapshot().bytes()));
     EXPECT_THAT(indexViolations(index), IsEmpty()) << "with a trigram index";
+    EXPECT_EQ(knownStamps(index), stamps) << "with a trigram index";
     EXPECT_EQ(snapshotOf(FileIndex()), (RawSnapshot{}).bytes());
 }
 
@@ -100,20 +117,46 @@
     EXPECT_THAT(test::differencesFromFreshScan(loaded, tree.path()), IsEmpty());
 }
 
+/// Which of the folders that hold entries get a stamp.
+enum class StampedFolders : std::uint8_t { none, some, all };
+
+/// The folders that still hold entries. The caller holds the index's lock.
+std::vector<DirIndex> filledFoldersLocked(const FileIndex& index) {
+    std::vector<DirIndex> filled;
+    for (std::size_t i = 0; i < index.directoriesLocked().count(); ++i) {
+        const auto folder = static_cast<DirIndex>(i);
+        if (index.entriesByDirLocked().count(folder) != 0) filled.push_back(folder);
+    }
+    return filled;
+}
+
+/// A known stamp with times in the past, so that a load has no reason to drop it.
+FolderStamp randomStamp(std::mt19937& random) {
+    constexpr std::int64_t september2001 = 1'000'000'000'000'000'000;
+    const std::int64_t modified = september2001 + static_cast<std::int64_t>(random());
+    return {.device = std::uint64_t{1} + random() % 3,
+            .inode = std::uint64_t{1} + random(),
+            .modified = modified,
+            .changed = modified + static_cast<std::int64_t>(random() % 1000)};
+}
+
 /// Folders and files at random, some of them deleted, below one root or several.
-std::unique_ptr<FileIndex> randomIndex(unsigned seed) {
+std::unique_ptr<FileIndex> randomIndex(unsigned seed, StampedFolders stamped = StampedFolders::none) {
     std::mt19937 random(seed);
     // The length is given so that all 8 bytes, including the non-ASCII ones, make up the alphabet.
     const std::string alphabet("aB.\xC3\xA9\xFF \n", 8);
     auto index = std::make_unique<FileIndex>();
+    // Each root gets entries of its own.
     for (const std::string root : {"/r/one", "/r/two/deep", "/"}) {
         test::IndexBuilder builder(root);
         std::vector<std::string> folders = {root == "/" ? "" : root};
         for (int i = 0; i < 150; ++i) {
             const std::string path =
                 folders[random() % folders.size()] + "/" + test::randomText(random, alphabet, 1, 9);
-            // Names that are a dot or two dots are never added.
-            if (path.ends_with("/.") || path.ends_with("/..") || path.starts_with("/r/")) continue;
+            // Names that are a dot or two dots are never added. Neither is, below "/", what belongs to
+            // the other roots.
+            if (path.ends_with("/.") || path.ends_with("/..")) continue;
+            if (root == "/" && path.starts_with("/r/")) continue;
             const bool isFolder = random() % 3 == 0;
             // A folder is given with a trailing slash and size 0; a file gets a random size, and
             // each entry gets a random time.
@@ -129,21 +172,68 @@
     // Every fifth directory from index 5 onwards is tombstoned together with its subtree.
     for (std::size_t i = 5; i < index->directoriesLocked().count(); i += 5)
         index->tombstoneSubtreeLocked(index->directoriesLocked().path(static_cast<DirIndex>(i)));
+    // The stamps are drawn last, so that a seed gives the same entries whatever `stamped` is.
+    for (const DirIndex folder : filledFoldersLocked(*index)) {
+        if (stamped == StampedFolders::all || (stamped == StampedFolders::some && random() % 2 == 0))
+            index->setStampLocked(folder, randomStamp(random));
+    }
     return index;
 }
 
-// For each of 12 seeds, the loaded index must equal the one saved, be free of violations and write
-// back byte for byte.
+// For each of 12 seeds, with stamps on none, some or all of the filled folders, the loaded index must
+// equal the one saved, stamps included, be free of violations and write back byte for byte.
 TEST(Snapshot, EverythingSurvivesASaveAndALoad) {
+    std::size_t stampsSeen = 0;
     for (unsigned seed = 0; seed < 12; ++seed) {
-        const auto index = randomIndex(seed);
-        const std::string bytes = snapshotOf(*index);
+        for (const auto stamped : {StampedFolders::none, StampedFolders::some, StampedFolders::all}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", stamped " << static_cast<int>(stamped));
+            const auto index = randomIndex(seed, stamped);
+            const auto stamps = knownStamps(*index);
+            stampsSeen += stamps.size();
+            const std::string bytes = snapshotOf(*index);
+            FileIndex loaded;
+            ASSERT_TRUE(loadBytes(loaded, bytes));
+            EXPECT_THAT(indexDifference(*index, loaded), Eq(std::nullopt));
+            EXPECT_EQ(knownStamps(loaded), stamps);
+            EXPECT_THAT(indexViolations(loaded), IsEmpty());
+            EXPECT_EQ(snapshotOf(loaded), bytes);
+        }
+    }
+    EXPECT_GT(stampsSeen, 0U) << "no stamp was put to the test";
+}
+
+// One folder at a time has a stamp, so a stamp that moves to another folder cannot hide among others.
+TEST(Snapshot, AStampStaysWithItsFolder) {
+    const auto index = randomIndex(0);
+    std::mt19937 random(0);
+    std::vector<DirIndex> folders;
+    {
+        const ReadGuard guard(index->rwlock);
+        folders = filledFoldersLocked(*index);
+    }
+    ASSERT_FALSE(folders.empty());
+    const auto setStamp = [&](DirIndex folder, const FolderStamp& stamp) {
+        const WriteGuard guard(index->rwlock);
+        index->setStampLocked(folder, stamp);
+    };
+    for (const DirIndex folder : folders) {
+        setStamp(folder, randomStamp(random));
         FileIndex loaded;
-        ASSERT_TRUE(loadBytes(loaded, bytes)) << seed;
-        EXPECT_THAT(indexDifference(*index, loaded), Eq(std::nullopt)) << seed;
-        EXPECT_THAT(indexViolations(loaded), IsEmpty()) << seed;
-        EXPECT_EQ(snapshotOf(loaded), bytes) << seed;
-    }
+        ASSERT_TRUE(loadBytes(loaded, snapshotOf(*index))) << folder;
+        EXPECT_EQ(knownStamps(loaded), knownStamps(*index)) << folder;
+        setStamp(folder, FolderStamp{});
+    }
+}
+
+// Both snapshots have the same folders, so a stamp left over from the first would find its place.
+TEST(Snapshot, ALoadReplacesTheStampsToo) {
+    const auto stamped = randomIndex(0, StampedFolders::all);
+    const auto bare = randomIndex(0);
+    FileIndex loaded;
+    ASSERT_TRUE(loadBytes(loaded, snapshotOf(*stamped)));
+    EXPECT_EQ(knownStamps(loaded), knownStamps(*stamped));
+    ASSERT_TRUE(loadBytes(loaded, snapshotOf(*bare)));
+    EXPECT_EQ(knownStamps(loaded), knownStamps(*bare));
 }
 
 }  // namespace
